The progress window test covers one situation: the run is held at the third target and then cancelled. Nothing checks a run that the user leaves alone, so a window that stops short of 100%, or a finished run taken for a cancelled one, would go unnoticed. Nothing checks a cancel in the second or the last target either, or that the results written before the cancel stay on disk. Please cover these situations with the same fixed stopping point, keep today's checks for the third target, and make a failure say which situation broke.

The test drives one path. Its loader blocks when `k == 3`, the test waits for position 8 and the title `Progress [33%]`, clicks Cancel, and expects `result` to be -1 and the position to be 9. Each of those values is a literal tied to the third target, so the body can express no other situation as it stands.

The largest gap is the run that nobody cancels. `RunTrackingSet` is documented to return 1 when every target was tracked, and nothing here looks at that outcome together with the window. If queued steps were lost after the first three targets, or the range were wrong near its end, the present expectations would still hold, because they stop at step 9 of 24.

The second gap is the disk. The only file check is that `img3.tif` has no result. That check would also pass if the run never wrote any result, or if a cancel deleted everything. The contract of `RunTrackingSet` says that files written before a cancel stay, so the test should look for the results of the finished targets as well as for the absence of the others.

The mechanism that makes the test deterministic is good, and I want to keep it. The worker waits at the gate, the test thread polls without blocking, and the click happens while the held image has not been delivered. Only the held target and the expected numbers need to vary, so I turn the test into a value-parameterised one whose parameter is a small `RunCase` record.

I consider moving the setup into a fixture and writing a separate test for each situation. The setup consists of locals that refer to each other, and the loader lambda captures them by reference. In a fixture they would become members, and the worker would need joining in a destructor. That is a lot of movement to vary a handful of numbers. With a parameter, the locals, their lifetimes and the join all stay in one function.

The expected numbers are written out in the table and not computed from the held target. A formula such as four times the finished targets would repeat the arithmetic that the window and the run are supposed to get right. Literals also let a reader compare a row directly with what a user sees. Designated initialisers keep the rows readable, and the code base already relies on C++20.

For the third target with a cancel, the row gives the same values as today: held at position 8, title `Progress [33%]`, result -1 and final position 9. The present lines check only that `img3.tif` has no result. The new loop expects results for targets 1 and 2 and none for targets 3 to 6, so the old check is contained in the new one.

For the last target, five targets of four points are done when the run is held, which is position 20. 20 of 24 is 83.3%, and since the progress model rounds, the title is `Progress [83%]`. After the cancel, one more step arrives and the position is 21. Results exist for targets 1 to 5 and not for 6. Under the present lines this situation cannot be run at all, because the loader only ever stops at image 3.

The second target gives position 4, and 4 of 24 is 16.7%, so the title reads `Progress [17%]`. This row is useful because its percentage rounds up, whereas 33.3 and 83.3 both round down. I leave out the first target on purpose. The run may ask for that image before it has told the window how many steps there are, and then neither the title nor the visibility would be settled at the gate.

The row without a cancel also stops at the third target, so it first sees the same position 8 and 33% and then goes on. It ends with result 1, position 24, title `Progress [100%]` and a result for each of the six targets. It also expects `Cancelled()` to be false, both while the run is held and after it has ended. The `processEvents` call before the position check matters more here than in the cancel rows, because the last of the queued steps may still be pending when the worker reports that it is done.

Two checks depend on how the run ends. The window must be hidden after a cancel, because its Cancel button hides it, so that expectation stays for the cancel rows. For a finished run I expect nothing about visibility, since closing the window is probably the job of whoever owns it, and this test should not decide that. I also do not check the title after a cancel: 9 of 24 is exactly 37.5%, and a check there would mostly pin down how a half is rounded.

The image names are now needed in a third place, the loop over the results, besides the source image and the target list. I put the spelling into `ImageName`, so that the files the test looks for cannot drift from the names it gives the run. The loader still parses the number after `img`, and `ImageName(0)` still gives `img0.tif`, so its comment stays correct.

Failure messages need some care with a parameterised test. Without help, GoogleTest prints a struct parameter as raw bytes, so `PrintTo` writes the case name. The same name becomes the suffix of the test name, and the result loop adds the target number to its message. The suite and test names themselves stay, but the full name gains the `Runs/` prefix and the case suffix, so a filter that uses the exact old name has to be adapted.

The cases run one after another, and each removes the folder before it starts and again at its end, so no result from one row can satisfy the file check of the next. The loader reads `run.heldTarget` on the worker thread, which is safe because the parameter is constant and outlives the joined worker. The three 60 second limits stay as they are. They only matter when something is broken, so the extra rows should cost little more than the tracking of a few small images.

@@ -1,8 +1,9 @@
 /*
- * Runs a tracking set on a worker thread while the test's own thread serves the progress window,
- * then cancels it partway. The image loader makes speckle images in memory and stops at the third
- * target until the gate opens. That gives the test a fixed point at which to check the window and
- * click Cancel, so the number of steps does not depend on timing.
+ * Runs a tracking set on a worker thread while the test's own thread serves the progress window.
+ * Each case holds the run at one target, then either cancels it there or lets it finish. The image
+ * loader makes speckle images in memory and stops at the held target until the gate opens. That
+ * gives the test a fixed point at which to check the window and click Cancel, so the number of
+ * steps does not depend on timing.
  */
 #include "review/ui/tracking_progress_window.h"
 
@@ -73,8 +74,51 @@
     ~ConsoleCapture() { orbisk::MessageLog::SetConsole(nullptr); }
 };
 
-TEST(TrackingProgressWindowTest, ARunOnAWorkerShowsItsStepsAndCancelStopsIt)
-{
+// The source is image 0, the targets are images 1 to kTargets.
+std::string ImageName(int k)
+{
+    return "img" + std::to_string(k) + ".tif";
+}
+
+// One run of six targets with four points each, which makes 24 steps. The expected numbers are
+// written out, not computed, so that a case reads as what the user sees.
+struct RunCase
+{
+    const char* name;
+    int heldTarget;        // the run waits before this image until the gate opens
+    bool cancel;           // whether Cancel is clicked while the run is held
+    int heldPos;           // steps shown while the run is held
+    const char* heldTitle; // the caption at that position
+    int result;            // what RunTrackingSet returns
+    int endPos;            // steps shown once the run has ended
+    int writtenResults;    // targets 1 to this one have a result file, the others have none
+};
+
+// Names the case in a failure message, where its bytes would be printed otherwise.
+void PrintTo(const RunCase& run, std::ostream* out)
+{
+    *out << run.name;
+}
+
+// A cancelled run still shows one more step: the one that saw the cancel.
+constexpr RunCase kRunCases[] = {
+    {.name = "CancelInTheSecondTarget", .heldTarget = 2, .cancel = true, .heldPos = 4,
+     .heldTitle = "Progress [17%]", .result = -1, .endPos = 5, .writtenResults = 1},
+    {.name = "CancelInTheThirdTarget", .heldTarget = 3, .cancel = true, .heldPos = 8,
+     .heldTitle = "Progress [33%]", .result = -1, .endPos = 9, .writtenResults = 2},
+    {.name = "CancelInTheLastTarget", .heldTarget = 6, .cancel = true, .heldPos = 20,
+     .heldTitle = "Progress [83%]", .result = -1, .endPos = 21, .writtenResults = 5},
+    {.name = "RunToTheEnd", .heldTarget = 3, .cancel = false, .heldPos = 8,
+     .heldTitle = "Progress [33%]", .result = 1, .endPos = 24, .writtenResults = 6},
+};
+
+class TrackingProgressWindowTest : public ::testing::TestWithParam<RunCase>
+{
+};
+
+TEST_P(TrackingProgressWindowTest, ARunOnAWorkerShowsItsStepsAndCancelStopsIt)
+{
+    const RunCase& run = GetParam();
     const fs::path folder = fs::temp_directory_path() / ("tracking_progress_" + std::to_string(::getpid()));
     fs::remove_all(folder);
     const orbisk::testing::SpeckleField field(kSize, kSize, 800, 7);
@@ -88,9 +132,9 @@
     set.searchX = set.searchY = 7;
     set.templateX = set.templateY = 21;
     set.structure = &structure;
-    set.sourceImage = "img0.tif";
+    set.sourceImage = ImageName(0);
     for (int k = 1; k <= kTargets; ++k)
-        set.targetImages.push_back("img" + std::to_string(k) + ".tif");
+        set.targetImages.push_back(ImageName(k));
     for (uint32_t id = 1; id <= 4; ++id) {
         ZPoint p;
         p.m_Id = id;
@@ -113,7 +157,7 @@
         // The number after "img" selects the image: "img3.tif" gives 3, and the source,
         // "img0.tif", gives 0.
         const int k = std::stoi(fs::path(path).stem().string().substr(3));
-        if (k == 3)
+        if (k == run.heldTarget)
             gate.Wait();
         auto mono = std::make_unique<orbisk::ImageMono8>();
         mono->Allocate(kSize, kSize);
@@ -133,30 +177,46 @@
         result = RunTrackingSet(false, set, env);
         done = true;
     });
-    // Targets 1 and 2 are tracked (4 points each) before the gate.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return gate.Reached() && window.Pos() == 8; }, 60000));
+    // The targets before the held one are tracked (4 points each) before the gate.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return gate.Reached() && window.Pos() == run.heldPos; }, 60000));
     EXPECT_EQ(window.Text(), "Tracking...");
-    // Six targets of four points make 24 steps, and 8 of 24 is 33%.
-    EXPECT_EQ(window.windowTitle(), "Progress [33%]");
+    // The percentage is of all 24 steps and rounded: 8 of 24 is 33%, 4 of 24 is 17%.
+    EXPECT_EQ(window.windowTitle(), run.heldTitle);
     EXPECT_TRUE(window.isVisible());
 
-    // The worker is still held at the gate, so the cancel is in place before target 3 takes its
-    // first step.
-    QTest::mouseClick(window.CancelButton(), Qt::LeftButton);
-    EXPECT_TRUE(window.Cancelled());
+    // The worker is still held at the gate, so a cancel is in place before the held target takes
+    // its first step.
+    if (run.cancel)
+        QTest::mouseClick(window.CancelButton(), Qt::LeftButton);
+    EXPECT_EQ(window.Cancelled(), run.cancel);
     gate.Open();
     EXPECT_TRUE(QTest::qWaitFor([&] { return done.load(); }, 60000));
     worker.join();
-    EXPECT_EQ(result, -1);
+    EXPECT_EQ(result, run.result);
     // Delivers the last queued step, which the worker may have posted after the wait above last
     // handled events.
     QCoreApplication::processEvents();
-    EXPECT_EQ(window.Pos(), 9); // the step that saw the cancel
-    EXPECT_FALSE(window.isVisible());
-    // The run ended within target 3, so no result was written for it.
-    EXPECT_FALSE(fs::exists(TrackingResultPath(set, "img3.tif")));
+    EXPECT_EQ(window.Pos(), run.endPos);
+    if (run.cancel) {
+        EXPECT_FALSE(window.isVisible());
+    } else {
+        EXPECT_EQ(window.windowTitle(), "Progress [100%]");
+        // Reaching the end does not count as a cancel.
+        EXPECT_FALSE(window.Cancelled());
+    }
+    // A cancelled run ends within the held target, so no result is written for that target or a
+    // later one. The results of the targets before it stay.
+    for (int k = 1; k <= kTargets; ++k) {
+        EXPECT_EQ(fs::exists(TrackingResultPath(set, ImageName(k))), k <= run.writtenResults)
+            << "target " << k;
+    }
     fs::remove_all(folder);
 }
 
+INSTANTIATE_TEST_SUITE_P(Runs, TrackingProgressWindowTest, ::testing::ValuesIn(kRunCases),
+                         [](const ::testing::TestParamInfo<RunCase>& info) {
+                             return std::string(info.param.name);
+                         });
+
 } // namespace
 } // namespace review
